A heading's title can contain a line break, for example from a hard break in a multi-line heading, and the outline row takes that title unchanged, so one row's text spans several lines. Outline rows should carry single-line titles, with each break reading as one space between words and none left at either end. Edits that only move such headings should still keep the existing rows.

The outline copies heading titles verbatim. makeNodes puts item.title straight into each OutlineNode, and patchSourceLines compares item.title with node.title directly. The titles come from the heading parser, whose plain text renders a break as a space or a line feed and keeps raw inline HTML as written, so a title can contain line feeds. A row is one entry in a sidebar, and a title with a break in it gives that entry two or more lines of text. I still have to check whether the view squeezes such text itself, but the row data is the better place to settle it, because anything that reads a row then gets the same title.

I want a small helper that turns a heading title into a row title, used in both functions. Changing makeNodes alone would be a trap: the row would hold "Setup Notes" while the heading still says "Setup\nNotes", so patchSourceLines would return false every time and a moved heading would cost a new tree. Comparing the converted title with node.title keeps the two sides in the same form. I leave TOCItem untouched, since it describes the document's heading and other code may want the title exactly as parsed.

The helper acts only where there is a line feed or carriage return. It replaces the break, together with the spaces and tabs touching it, with one space, or with nothing when the break sits at the start or end of the title. I do not collapse all runs of whitespace: two spaces inside a code span may be deliberate, and a title without a break should reach the row exactly as it does today. A title made only of blanks and breaks becomes an empty string.

Take the title "Setup \n\tNotes". Today makeNodes stores it with the line feed and the tab; with the helper, the row holds "Setup Notes". If that heading then only moves from line 3 to line 5, the comparison converts the new title to "Setup Notes" as well, finds it equal, and writes 5 into the same row. The title "\nSetup" becomes "Setup", while "Setup  Notes", which has no break, keeps both spaces. One consequence is that turning a break into a plain space in the document no longer counts as a title change: with the same id and level, the row's text is already right, so its line number can be written in place.

The comparison now copies each title it reaches, which is a small cost beside parsing the document. Tests should pin down a break in the middle with blanks around it, a break at each end, a title with double spaces and no break, and a moved multi-line heading that reports patched and keeps the same row object.

@@ -13,13 +13,35 @@
 
 namespace {
 
+// The title as a row shows it, on a single line: a line break and the blanks touching it become
+// one space, or nothing at either end. Blanks away from a break stay, as they may be part of a
+// code span.
+std::string rowTitle(const std::string& title)
+{
+    constexpr const char* breaks = "\r\n";
+    constexpr const char* blanks = " \t\r\n";
+    std::string row = title;
+    std::size_t at = row.find_first_of(breaks);
+    while (at != std::string::npos) {
+        const std::size_t before = row.find_last_not_of(blanks, at);
+        const std::size_t after = row.find_first_not_of(blanks, at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = after == std::string::npos ? row.size() : after;
+        const bool betweenWords = begin > 0 && end < row.size();
+        row.replace(begin, end - begin, betweenWords ? " " : "");
+        at = row.find_first_of(breaks, begin);
+    }
+    return row;
+}
+
 bool patchSourceLines(const std::vector<TOCItem>& items, const std::vector<std::shared_ptr<OutlineNode>>& nodes)
 {
     if (items.size() != nodes.size()) return false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TOCItem& item = items[i];
         OutlineNode& node = *nodes[i];
-        if (item.id != node.headingID || item.level != node.level || item.title != node.title) return false;
+        // Rows hold the single-line title, so the heading's title is compared in that form too.
+        if (item.id != node.headingID || item.level != node.level || rowTitle(item.title) != node.title) return false;
         if (!patchSourceLines(item.children, node.children)) return false;
         // Lines are written during the comparison, so a mismatch further on returns false with
         // some rows already changed. The caller must then replace the rows, as render() does.
@@ -34,7 +56,7 @@
     nodes.reserve(items.size());
     for (const TOCItem& item : items)
         nodes.push_back(std::make_shared<OutlineNode>(
-            OutlineNode{item.id, item.level, item.title, item.sourceLine, makeNodes(item.children)}));
+            OutlineNode{item.id, item.level, rowTitle(item.title), item.sourceLine, makeNodes(item.children)}));
     return nodes;
 }
 
